The sound shifter cases pass the buffer's capacity in bytes as a hand-written number, and that number does not always match the vector. One call claims 8192 bytes for a vector of 4096 bytes, so output that grew too long would run past the end instead of being refused. Calls that mean to offer the whole buffer should state room that follows from the vector itself. The repeated sine input, the opposite-sign stereo frames and the comparison of leading samples should each be written once. Every value given to the shifters and every check should stay as it is.

The process function takes its capacity in bytes, while the buffers in these cases are vectors of 16-bit samples. Each call therefore carries a number that somebody worked out by hand: 20 for ten samples, 2000 for a thousand, 10000 for five thousand. Nothing ties that number to the vector beside it. When the two drift apart, the compiler accepts it and the case can still pass.

They have already drifted in the d = 0 case. The vector first is ramp(2048), which is 4096 bytes, yet the call that builds the engine offers 8192 bytes. The call is harmless today because the output is short. Two input blocks of 778 become two output blocks of 730, so 1460 frames or 2920 bytes are written, and these fit in 4096. If a fault in the shifter made the output longer than 2048 frames, however, process would believe that it had room and would write past the vector.

The case that goes from mono to stereo has the opposite mismatch. Its mono vector holds 8192 samples, or 16384 bytes, and the call offers only 8192 bytes. That is safe, but a reader has to wonder whether the smaller room matters to the case. It does not appear to, since the case is about the tail that a layout change discards.

I want one small helper that takes the vector and derives the room from its size. I call it shiftInPlace, and it computes samples.size() * sizeof(std::int16_t) before it calls process. It takes a SoundShifter reference, because process is a virtual function of that base class, so it serves both SimpleSoundShifter and DSPSoundShifter. The format word still travels as a pointer, so the shifters receive the same address as before and I need no assumption about how long they keep it.

The alternative is to correct the one wrong number and leave the calls alone. That would repair first but keep the conversion from samples to bytes in every call, where the next new case could get it wrong again. Another possibility is a helper that also creates the shifter and the buffer. I reject that because several cases call one shifter more than once and inspect its engines in between, and hiding the object would make them harder to follow.

For the two mismatched vectors I have to choose which side moves. I keep the capacity that process receives and change the vector length, because the capacity is an input to the code under test. So first becomes ramp(4096), and the mono vector becomes 4096 samples of 100. Both then yield 8192 bytes. In both calls only the first 2048 samples are input, and those samples have the same values as today, because ramp counts up from zero and the other vector is constant.

Two calls show the effect. In the simple case, ten mono samples with d = 4 pass 20 bytes today, and the helper computes 10 * 2 = 20, so the expected 7 frames are untouched. For first, the present lines pass 8192 against 4096 bytes of storage. The new lines pass 4096 * 2 = 8192 against 8192 bytes of storage. The shifter sees identical arguments, and the claim about the room is now true.

The input signal is the second piece of duplication. The expression 8000 * std::sin(0.05 * ...) stands in two cases, once with in + i and once with in alone, because the second loop advances in together with i. Both mean the frame number counted from the start of the stream. A function sineAt that takes this number covers both, and the remark about the phase running on between calls belongs with it. I give it a long parameter, since the first case counts in a long, and the int of the other case converts without loss. Multiplying by 0.05 happens in double as before, so the samples are the same.

The third is the stereo frame whose right channel is the negative of the left. One case writes 1000 and -1000, and another writes the sine and its negation, each with its own index arithmetic for 2 * i and 2 * i + 1. A helper that writes one such frame, setOppositeFrame, removes that arithmetic from the filling loops. At frame 3 with a left value of 1000 it stores 1000 at index 6 and -1000 at index 7, exactly as the present loop does. The negation cannot overflow here, because the sine stays within 8000 in magnitude.

I leave the final comparison of both against left spelled out, index by index. If the check used the same helper as the input, a swapped index in that helper could hide on both sides. The expected stereo values in the other case are also literal, 1000 and -1000, so they pin down the channel order independently of how the frames are written.

The simple case also builds a temporary vector twice to compare only the leading samples. A short function firstSamples makes the intent plainer and lets each comparison fit on one line. Its count is in samples, not frames, which matters for the stereo comparison: two remaining frames are four samples, so the argument there is 4. The comment about the capacity being in bytes moves to shiftInPlace, where the conversion now takes place.

The helper must not become the only way to call process. A check that deliberately offers too little room needs a capacity unrelated to the vector's size, so it has to keep calling process directly, and I say so in the helper's comment. I need no additional case, because the existing expectations already fix the results: the counts 7, 2, 1000, 0 and 730, the surviving sample values, and the agreement of the stereo count with m. All of these stay as strict as they are now, and the refused call with 4097 frames still gets its 10000 bytes from 5000 samples.

@@ -26,6 +26,29 @@
   std::vector<std::int16_t> v(static_cast<std::size_t>(count));
   std::iota(v.begin(), v.end(), std::int16_t(0));
   return v;
+}
+
+// The sine input at a frame counted from the start of the stream. The phase follows that count, so
+// input fed in several calls has no jump between them.
+std::int16_t sineAt(long frame) { return std::int16_t(8000 * std::sin(0.05 * frame)); }
+
+// Writes one interleaved stereo frame, the right channel being the negative of the left.
+void setOppositeFrame(std::vector<std::int16_t>& stereo, int frame, std::int16_t left) {
+  stereo[std::size_t(2 * frame)] = left;
+  stereo[std::size_t(2 * frame + 1)] = std::int16_t(-left);
+}
+
+// The first count samples (not frames), for comparing what a call left at the front of a buffer.
+std::vector<std::int16_t> firstSamples(const std::vector<std::int16_t>& v, int count) {
+  return std::vector<std::int16_t>(v.begin(), v.begin() + count);
+}
+
+// Calls process with the whole vector as its room. The capacity is in bytes, so it is taken from
+// the vector here. A case that offers too little room on purpose calls process itself.
+int shiftInPlace(SoundShifter& shifter, std::vector<std::int16_t>& samples, int frames, int d,
+                 const std::uint32_t* format) {
+  const int capacity = int(samples.size() * sizeof(std::int16_t));
+  return shifter.process(samples.data(), frames, d, capacity, format);
 }
 
 TEST(SoundShifter, Cases) {
@@ -39,15 +62,14 @@
          SimpleSoundShifter shifter;
          std::vector<std::int16_t> samples = ramp(10);
          // Frames 0, 4 and 8 go, the first of each group of four, so 10 - 3 = 7 remain, packed to
-         // the front of the same buffer. The capacity is in bytes: 10 samples of 2.
-         EXPECT_EQ(shifter.process(samples.data(), 10, 4, 20, &kMono22k), 7);
-         EXPECT_EQ(std::vector<std::int16_t>(samples.begin(), samples.begin() + 7),
-                   (std::vector<std::int16_t>{1, 2, 3, 5, 6, 7, 9}));
+         // the front of the same buffer.
+         EXPECT_EQ(shiftInPlace(shifter, samples, 10, 4, &kMono22k), 7);
+         EXPECT_EQ(firstSamples(samples, 7), (std::vector<std::int16_t>{1, 2, 3, 5, 6, 7, 9}));
          std::vector<std::int16_t> stereo = ramp(8);  // frames (0,1) (2,3) (4,5) (6,7)
          // Counts are in frames, not samples: with d = 2 frames 0 and 2 go, and both channels of a
          // frame go together.
-         EXPECT_EQ(shifter.process(stereo.data(), 4, 2, 16, &kStereo22k), 2);
-         EXPECT_EQ(std::vector<std::int16_t>(stereo.begin(), stereo.begin() + 4), (std::vector<std::int16_t>{2, 3, 6, 7}));
+         EXPECT_EQ(shiftInPlace(shifter, stereo, 4, 2, &kStereo22k), 2);
+         EXPECT_EQ(firstSamples(stereo, 4), (std::vector<std::int16_t>{2, 3, 6, 7}));
        }},
       {"22050 Hz d = 16 gives P 730 and L 778, output in that ratio",
        [] {
@@ -55,9 +77,8 @@
          std::vector<std::int16_t> buffer(4096);
          long in = 0, out = 0;
          for (int call = 0; call < 40; ++call) {
-           // The phase runs on from the frames already fed, so the sine has no jump between calls.
-           for (int i = 0; i < 2048; ++i) buffer[std::size_t(i)] = std::int16_t(8000 * std::sin(0.05 * (in + i)));
-           out += shifter->process(buffer.data(), 2048, 16, 8192, &kMono22k);
+           for (int i = 0; i < 2048; ++i) buffer[std::size_t(i)] = sineAt(in + i);
+           out += shiftInPlace(*shifter, buffer, 2048, 16, &kMono22k);
            in += 2048;
          }
          ASSERT_NE(shifter->leftEngine(), nullptr);
@@ -87,15 +108,15 @@
          auto shifter = std::make_unique<DSPSoundShifter>();
          std::vector<std::int16_t> samples = ramp(1000);
          // No engine exists yet, so d = 0 returns at full length and builds none.
-         EXPECT_EQ(shifter->process(samples.data(), 1000, 0, 2000, &kMono22k), 1000);
+         EXPECT_EQ(shiftInPlace(*shifter, samples, 1000, 0, &kMono22k), 1000);
          EXPECT_EQ(samples, ramp(1000));
          EXPECT_EQ(shifter->leftEngine(), nullptr);
-         std::vector<std::int16_t> first = ramp(2048);
-         shifter->process(first.data(), 2048, 16, 8192, &kMono22k);  // builds the engine
+         std::vector<std::int16_t> first = ramp(4096);
+         shiftInPlace(*shifter, first, 2048, 16, &kMono22k);  // builds the engine
          std::vector<std::int16_t> block(4096);
          for (int i = 0; i < 1000; ++i) block[std::size_t(i)] = std::int16_t(i * 7);
          const int pendingBefore = shifter->readOutput(nullptr, 0);
-         const int produced = shifter->process(block.data(), 1000, 0, 8192, &kMono22k);
+         const int produced = shiftInPlace(*shifter, block, 1000, 0, &kMono22k);
          EXPECT_EQ(shifter->leftEngine()->inputBlock(), 730);
          // Only whole blocks come out, and what was pending counts toward them. With 492 pending
          // (2048 less two blocks of 778), 1492 frames make two blocks of 730 and leave 32.
@@ -108,21 +129,21 @@
          std::vector<std::int16_t> samples(5000, 3);
          // One frame over the limit. The 10000 bytes of room would hold 4097 mono frames, so it is
          // the frame count that is refused, not the capacity.
-         EXPECT_EQ(shifter->process(samples.data(), 4097, 16, 10000, &kMono22k), 0);
+         EXPECT_EQ(shiftInPlace(*shifter, samples, 4097, 16, &kMono22k), 0);
          EXPECT_EQ(samples, std::vector<std::int16_t>(5000, 3));
        }},
       {"mono to stereo rebuilds both engines without the held tail",
        [] {
          auto shifter = std::make_unique<DSPSoundShifter>();
-         std::vector<std::int16_t> samples(8192, 100);
-         shifter->process(samples.data(), 2048, 16, 8192, &kMono22k);
+         std::vector<std::int16_t> samples(4096, 100);
+         shiftInPlace(*shifter, samples, 2048, 16, &kMono22k);
          EXPECT_EQ(shifter->rightEngine(), nullptr);
          // The mono call must leave something behind, or the layout change below would have no
          // tail to discard.
          EXPECT_GT(shifter->leftEngine()->heldCount() + shifter->leftEngine()->pendingCount(), 0);
          std::vector<std::int16_t> stereo(8192);
-         for (int i = 0; i < 1000; ++i) stereo[std::size_t(2 * i)] = 1000, stereo[std::size_t(2 * i + 1)] = -1000;
-         const int produced = shifter->process(stereo.data(), 1000, 16, 16384, &kStereo22k);
+         for (int i = 0; i < 1000; ++i) setOppositeFrame(stereo, i, 1000);
+         const int produced = shiftInPlace(*shifter, stereo, 1000, 16, &kStereo22k);
          ASSERT_NE(shifter->rightEngine(), nullptr);
          EXPECT_EQ(produced, 730);  // a fresh engine: one block of 778 in, 730 out
          // The count alone would not reveal a kept tail: 492 + 1000 frames are still under two
@@ -159,12 +180,11 @@
            for (int i = 0; i < frames; ++i, ++in) {
              // Both buffers are filled before either shifter runs, because process overwrites its
              // input in place.
-             left[std::size_t(i)] = std::int16_t(8000 * std::sin(0.05 * in));
-             both[std::size_t(2 * i)] = left[std::size_t(i)];
-             both[std::size_t(2 * i + 1)] = std::int16_t(-left[std::size_t(i)]);
+             left[std::size_t(i)] = sineAt(in);
+             setOppositeFrame(both, i, left[std::size_t(i)]);
            }
-           const int m = mono->process(left.data(), frames, d, 8192 * 2, &kMono22k);
-           EXPECT_EQ(stereo->process(both.data(), frames, d, 8192 * 4, &kStereo22k), m) << frames;
+           const int m = shiftInPlace(*mono, left, frames, d, &kMono22k);
+           EXPECT_EQ(shiftInPlace(*stereo, both, frames, d, &kStereo22k), m) << frames;
            produced.push_back(m);
          }
          // 700 + 4096 = 4796 frames hold six blocks of 730, so the output is longer than the 4096
